The welcome banner can only be drawn correctly after a separate step has overwritten its artwork in place. The artwork is therefore mutable global data with a flag beside it, and drawing it too early silently gives plain "=" and "*" in one colour. Make the artwork read-only and let drawing a row work without any preparation. The screen must look exactly as it does today.

The banner is kept as readable placeholders, "=" for bars and "*" for letters, but draw_art_row does not understand them. It tests for 0x0F and 0xC4, the codes that convert_art writes over the placeholders in g_art. This gives the drawing a precondition that the code can only state in comments: show_welcome has to call convert_art first. If that call is missing or moved, no edge ever matches, and the whole row goes out in a single console_write in banner_line. It also forces g_art to be writable and brings in g_art_converted. That flag only saves a repeated pass, because a converted array has no placeholders left to replace.

I want the array to stay as written and the translation to happen where a character is added to the run. A small function, art_char, returns 0xC4 for "=", 0x0F for "*" and any other character unchanged. draw_art_row then looks for its colour edges in the placeholders themselves, so the array can be const and is renamed kArt to match kWelcomeRows. The unsigned char copy also goes. It exists because a stored 0xC4 reads back as -60 where char is signed, while "=" and "*" compare correctly as plain char.

I considered calling convert_art from inside draw_art_row. That would remove the ordering trap but keep the writable array and the flag. Putting the two codes straight into the string literals would remove the conversion as well, but the artwork could no longer be read or adjusted by eye. I also keep collecting runs instead of writing character by character, so the sequence of colour changes and console_write calls remains the same.

Take the fragment "== *** ==". Today, once converted, it is written as three runs: two 0xC4 and a space in banner_line, three 0x0F and a space in banner_letter, then two 0xC4 in banner_line. Unconverted, the present loop writes all nine characters as they stand, in banner_line. With the new lines the unconverted fragment gives the same three runs at once. Spaces still match neither test, so they stay in the run that is open, and the last run is still written after the loop. The bytes handed to console_write are the same as before, since art_char produces the same two values that convert_art stores.

The call in show_welcome and the comment explaining its order have to go too, as does the remark that draw_art_row expects a converted row. The installer calls show_welcome without arguments, so nothing changes for it. A test should read the console cells after show_welcome. In the first banner row, screen row 4, columns 19 to 31 hold 0xC4 in the banner_line colour and columns 33 to 41 hold 0x0F in the banner_letter colour. Calling show_welcome a second time should leave the same cells, now without a flag being involved.

@@ -14,32 +14,25 @@
 namespace {
 
 // The banner: bands of bars ("=") with the product's name in letters ("*"),
-// drawn with 0xC4 and the small sun 0x0F once converted.
-char g_art[5][69] = {
+// drawn as 0xC4 and the small sun 0x0F (see art_char).
+const char kArt[5][69] = {
     "            ============= ********* == ******** == *** ===== *** ===",
     "          =============== *** ===== *** ======== *** === *** ==",
     "        ============== *** ===== ****** ====== *** = *** ===",
     "     ============= *** ===== *** ========== ******* ======",
     "============ *** ===== ******** ====== ***** ===========",
 };
-bool g_art_converted = false;
 
-// Overwrites the placeholders in g_art itself, which is why that array is not const. The flag
-// limits the work to the first call.
-void convert_art() {
-  if (g_art_converted) return;
-  g_art_converted = true;
-  for (auto& row : g_art) {
-    for (char* p = row; *p != '\0'; ++p) {
-      if (*p == '=') *p = static_cast<char>(0xC4);
-      if (*p == '*') *p = static_cast<char>(0x0F);
-    }
-  }
+// The screen character for one character of kArt; a space stands for itself.
+char art_char(char ch) {
+  if (ch == '=') return static_cast<char>(0xC4);
+  if (ch == '*') return static_cast<char>(0x0F);
+  return ch;
 }
 
 // Writes one art row in runs, switching colours at the letters' edges.
 void draw_art_row(const char* row) {
-  // Expects a converted row. Spaces match neither test, so they stay in the current run: in the
+  // Spaces match neither test, so they stay in the current run: in the
   // first row the leading spaces, the bars and the space before the first letter go out together
   // in banner_line, then the suns and the space after them in banner_letter.
   platform::Console& con = *state.screen;
@@ -48,23 +41,20 @@
   platform::console_text_colour(con, c.banner_line);
   std::string run;
   for (const char* p = row; *p != '\0'; ++p) {
-    // Where char is signed, the stored 0xC4 reads back as -60 and would never equal 0xC4, so the
-    // return to the line colour would be missed.
-    unsigned char ch = static_cast<unsigned char>(*p);
-    if (ch == 0x0F && !in_letter) {
+    if (*p == '*' && !in_letter) {
       // The finished run must be written before the colour changes, or it would appear in the
       // colour of the next one.
       platform::console_write(con, run);
       run.clear();
       platform::console_text_colour(con, c.banner_letter);
       in_letter = true;
-    } else if (ch == 0xC4 && in_letter) {
+    } else if (*p == '=' && in_letter) {
       platform::console_write(con, run);
       run.clear();
       platform::console_text_colour(con, c.banner_line);
       in_letter = false;
     }
-    run.push_back(*p);
+    run.push_back(art_char(*p));
   }
   // No edge follows the last run, so it is written here.
   platform::console_write(con, run);
@@ -97,12 +87,9 @@
   platform::console_write(con, " TEV Version 2.00");
   platform::console_goto(con, 47, 1);
   platform::console_write(con, kNoticeLine);
-  // Must come before the drawing: draw_art_row looks for the converted codes and would write an
-  // unconverted row as plain "=" and "*" in one colour.
-  convert_art();
   for (int i = 0; i < 5; ++i) {
     platform::console_goto(con, 7, 4 + i);
-    draw_art_row(g_art[i]);
+    draw_art_row(kArt[i]);
   }
   platform::console_goto(con, 23, 10);
   platform::console_text_colour(con, c.banner_line);
